InverseWatchCode takes its low and high price levels, and the two ends of its price and volume ranges, strictly in the order given. If the two levels are swapped, the middle price zone disappears and mid-range prices are coded as low ones. If a range's ends are swapped, high and low are mirrored. Both produce a plausible but wrong code without any sign of trouble. Swapped levels or range ends should give the same code as ordered ones, just as the Ichimoku cloud already accepts its spans either way round. Results for ordered inputs must stay as they are.

InverseWatchCode turns a price and a volume into percents of their ranges, turns the percents into zones and looks up a code from the pair. Both steps rely on the order of their bounds without checking it. Zone answers 0 at or below ALow, 1 below AHigh and 2 otherwise, and Percent divides by ARange.Hi - ARange.Lo. Neither fails when the bounds come the other way round; each just answers something else.

Swapped levels are the more realistic case, because the caller passes the price levels from two separate threshold fields, SimAWt1k and SimAWt1u. Those are probably user settings, and whether they are checked for order before they arrive here still has to be confirmed. With the larger level in ALow, everything up to that level is zone 0, and no percent above it can be below the smaller level. Zone 1 therefore never occurs, and the middle is absorbed by the low zone.

An example makes this concrete. Take a price of 150 in the range 100 to 200 and a volume of 2500 in the range 1000 to 4000, so both percents are 50. With levels 20 and 80 the price zone is 1, the volume zone is 1 and the code is the centre, 9. With levels 80 and 20 the present code tests 50 <= 80 first, takes price zone 0 and returns 1. With sorted levels the second call returns 9 as well.

Swapped range ends go wrong differently. For a price of 190 and a range whose Lo is 200 and Hi is 100, Percent computes -10 times 100 over -100, which is 10 instead of 90. With levels 20 and 80 and the same volume of 2500, the present code picks price zone 0 and returns 1. Once the ends are sorted, the percent is 90, the price zone is 2 and the code is 5. The volume range has the same problem, since it goes through the same Percent.

The file already has the right answer to this in another place. IchimokuConditions and CloudPosition both take the larger and the smaller of the two spans before comparing anything, so their callers need not know which span is on top. I want the inverse watch to follow that same convention. A small helper, Ordered, takes two bounds and returns a TRange from the smaller to the larger. TRange is already the type for a pair of bounds here, so no new type is needed.

I considered returning 0 for swapped bounds, the way an unusable range is answered. That would hide a perfectly clear interval behind a code that also means low price with low volume, so the caller could not tell the two apart. Swapping inside Zone and Percent would also work, but then each helper would carry its own ordering step and the range test in InverseWatchCode would still see raw ends. Sorting once at the top of the function is simpler, and Zone can then take its two levels as one TRange.

The two Ichimoku functions should use the helper too, so that the ordering rule exists once rather than three times. Their comparisons keep the same signs: a close strictly above the larger span is over the cloud, and a close at or above the smaller one is inside. The inside branch of CloudPosition is the same formula as Percent, down to the Currency() default for a zero divisor, so it can call Percent directly. With both spans and the close at 100 it still gives 0, and with spans 110 and 100 a close of 105 still gives 50.

The test for unusable ranges gets shorter without changing its meaning. Today it checks all four ends against zero. After sorting, some end of a range is at or below zero exactly when its smaller end is, so testing prices.Lo and volumes.Lo is enough. A volume range of 1000 and 0 still gives 0, because its sorted lower end is 0. This test has to look at the sorted ranges, otherwise a zero in Hi would slip past it.

The boundaries need care, since strict and inclusive signs are deliberate in this file. A percent equal to the lower level stays in zone 0 and one equal to the upper level stays in zone 2. With swapped levels that rule now applies to the sorted pair, so a percent of exactly 80 with levels 80 and 20 moves from zone 0 to zone 2, matching levels 20 and 80. Equal levels still leave no middle zone, and a range without width still gives 0 percent. The volume thirds are constants already in order, so they are simply put into a TRange.

For ordered inputs Ordered returns the same two bounds, so the percents, zones and codes do not move. No signature in the header changes either, so existing calls from other files compile as before. The four lines of the HL band are a different matter: each has its own role in a rule, so sorting them would be wrong. The comment at the top of the file should say which bounds may come in either order and that the HL lines are not among them.

A test should run the full grid of price and volume zones with swapped levels, then with each range reversed, and expect the codes of the ordered call every time. It should also pin a percent that falls exactly on each swapped level, because that is where a sorted pair and a mere special case for the middle would differ. The zero-end cases deserve repeating with the zero in either end, and the existing cloud cases cover the shared helper with spans in both orders.

@@ -3,6 +3,10 @@
  * between calls. Ranges become percents, percents become zones, and a pair of zones picks a code.
  * The Ichimoku text and the band decision come from direct comparisons, where equality has its own
  * outcome, so strict and inclusive signs are not interchangeable.
+ *
+ * Two bounds of one interval (the leading spans, the ends of a range, the price levels) may come in
+ * either order: they are sorted before a value is set against them. The HL lines are not, as each
+ * of them has its own part in the band's rules.
  */
 #include "signals/SignalStates.h"
 
@@ -14,9 +18,15 @@
 
 char Compare(Currency A, Currency B) { return A > B ? 'T' : (A < B ? 'F' : '-'); }
 
-// A zone 0..2 of a percent against two bounds.
-int Zone(Currency APct, Currency ALow, Currency AHigh) { return APct <= ALow ? 0 : (APct < AHigh ? 1 : 2); }
+// The interval between two bounds, from the smaller to the larger, whichever is given first.
+TRange Ordered(Currency A, Currency B) { return {std::min(A, B), std::max(A, B)}; }
 
+// A zone 0..2 of a percent against two ordered levels: 0 up to and including the lower one, 1
+// between them, 2 from the upper one on. Equal levels leave no zone 1.
+int Zone(Currency APct, TRange ALevels) { return APct <= ALevels.Lo ? 0 : (APct < ALevels.Hi ? 1 : 2); }
+
+// Where a value lies in an ordered range: 0 at Lo, 100 at Hi, below 0 or above 100 outside. A range
+// without width gives 0.
 Currency Percent(Currency AValue, TRange ARange) {
   return DivCurrDef((AValue - ARange.Lo) * Currency(100), ARange.Hi - ARange.Lo, Currency());
 }
@@ -24,33 +34,37 @@
 }  // namespace
 
 std::array<char, 3> IchimokuConditions(const TIchimokuInputs& In) {
-  const Currency larger = std::max(In.SpanA, In.SpanB);
-  const Currency smaller = std::min(In.SpanA, In.SpanB);
-  const char cloud = In.Close > larger ? 'T' : (In.Close >= smaller ? '-' : 'F');
+  const TRange spans = Ordered(In.SpanA, In.SpanB);
+  const char cloud = In.Close > spans.Hi ? 'T' : (In.Close >= spans.Lo ? '-' : 'F');
   return {Compare(In.Ten, In.Kij), cloud, Compare(In.Lagging, In.RefClose)};
 }
 
 // The three scales join up: negative below the cloud, 0 to 100 inside, above 100 over it. With
 // spans 90 and 100, a close of 80 gives -12.5, 95 gives 50 and 110 gives about 109.09.
 Currency CloudPosition(Currency AClose, Currency ASpanA, Currency ASpanB) {
-  const Currency larger = std::max(ASpanA, ASpanB);
-  const Currency smaller = std::min(ASpanA, ASpanB);
-  if (AClose > larger) return DivCurrDef((AClose - larger) * Currency(100), AClose, Currency()) + Currency(100);
-  if (AClose >= smaller) return DivCurrDef((AClose - smaller) * Currency(100), larger - smaller, Currency());
-  return DivCurrDef((AClose - smaller) * Currency(100), AClose, Currency());
+  const TRange spans = Ordered(ASpanA, ASpanB);
+  if (AClose > spans.Hi) return DivCurrDef((AClose - spans.Hi) * Currency(100), AClose, Currency()) + Currency(100);
+  if (AClose >= spans.Lo) return Percent(AClose, spans);
+  return DivCurrDef((AClose - spans.Lo) * Currency(100), AClose, Currency());
 }
 
 int InverseWatchCode(Currency APrice, TRange APrices, Currency AVolume, TRange AVolumes, int APLow, int APHigh) {
-  if (APrices.Lo <= Currency() || APrices.Hi <= Currency() || AVolumes.Lo <= Currency() || AVolumes.Hi <= Currency())
-    return 0;
+  // Unsorted, a reversed range would mirror its percent: a price near the top would count as low.
+  const TRange prices = Ordered(APrices.Lo, APrices.Hi);
+  const TRange volumes = Ordered(AVolumes.Lo, AVolumes.Hi);
+  // An end at or below 0 makes a range unusable; if there is one, the smaller end is.
+  if (prices.Lo <= Currency() || volumes.Lo <= Currency()) return 0;
   // Rows are price zones, columns volume zones. With levels 20 and 80, price and volume both at 50
   // percent pick the centre, 9. Low price with low volume gives 0, the same answer as an unusable
   // range.
   static constexpr int Codes[3][3] = {{0, 1, 2}, {7, 9, 3}, {6, 5, 4}};
-  const int p = Zone(Percent(APrice, APrices), IntLevel(APLow), IntLevel(APHigh));
-  const Currency third = DivCurrDef(Currency(100), Currency(3), Currency());
-  const Currency twoThirds = DivCurrDef(Currency(200), Currency(3), Currency());
-  const int v = Zone(Percent(AVolume, AVolumes), third, twoThirds);
+  // Levels 80 and 20 mean the same as 20 and 80. Unsorted, they would leave no middle zone and
+  // count every price up to 80 percent as low.
+  const TRange levels = Ordered(IntLevel(APLow), IntLevel(APHigh));
+  const TRange thirds = {DivCurrDef(Currency(100), Currency(3), Currency()),
+                         DivCurrDef(Currency(200), Currency(3), Currency())};
+  const int p = Zone(Percent(APrice, prices), levels);
+  const int v = Zone(Percent(AVolume, volumes), thirds);
   return Codes[p][v];
 }
 
